With verbose listings on, a face run writes nothing to the run log about the molecules it built for a block. The user sees neither how many there are nor whether the bond search split a molecule or left atoms on their own, though later results rest on that numbering. When the verbose setting is on and a block has been numbered, VORFAX.LOG should give the molecule and atom counts with the block's cell edges, the molecules grouped by size, and the single atoms by name. With the setting off, nothing changes. A numbering stopped at the molecule limit gets no listing.

buildMolecules computes the Cartesian positions and the bond radii, calls numberMolecules, stores the count in atoms.NMOL and returns Step::Next. If the limit is met, it calls run.stop with the limit text. On success it writes nothing, so the only trace of the numbering is in atoms.INMOL and atoms.NMOL, which a user of the program cannot look at.

That matters because a poor bond search does not fail. Suppose a block holds two molecules of 24 atoms, and a bad coordinate moves one hydrogen away from its parent. The step still returns Step::Next, now with three molecules of 24, 23 and 1 atoms. Nothing tells the user that the third one exists, and whatever reads the molecule numbers afterwards takes it as a molecule like any other.

The program already has the right switch and the right place for this. The settings record has a slot, irs::Verbose, described as verbose listings in the run log, and FaceRun reaches both the settings and the log through run.vx. I therefore test run.vx.set.IRSET(shell::irs::Verbose) != 0 and add no new option. The slot starts at 0, so a default run writes exactly what it writes today.

The listing belongs in buildMolecules and not in numberMolecules. numberMolecules gets only positions, radii and the output span, so it knows neither names nor the log, and the fuzz targets and the slice analysis call it directly. Giving it a log would change its signature for all of them. The consequence is that the slice analysis, which numbers its atoms without buildMolecules, gets no listing. That fits the request, which is about the blocks of a face run.

I considered one line per molecule, but a block can hold thousands of them, and the limit text shows that up to 9999 are allowed. Most would be identical copies. Grouping by size is shorter and answers the question better: a sound block gives a few sizes, and a broken molecule appears as an extra size. groupBySize uses a std::map ordered by std::greater<int>, so the largest molecules come first and the fragments come last.

Each size line gives the atoms per molecule, the number of such molecules, the number of the first one met in row order, the row of its first atom counted from 1, and that atom's name. With the row and the name, the user can find the place in the block file. Single atoms also get a list by name, because the size line names only one of them, and there is a real difference between twelve water oxygens and one stray hydrogen. That second list is left out when there are no single atoms.

Take three rows C1, O1 and Na1, where only C1 and O1 are bonded, so that INMOL is 1, 1, 2 and NMOL is 2. Under the present code the log receives nothing from this step. With verbose on, the heading gives 2 molecules and 3 atoms with the three cell edges. One size line then reads 2, 1, 1, 1, C1, and the next reads 1, 1, 2, 3, Na1. The list by name has a single entry, Na1 with a count of 1. With verbose off, the log still receives nothing.

The heading carries the first three values of atoms.BCELL because nothing passed to this step says which block is in hand. The three blocks probably differ in their edges, so the edges tell the listings apart. The driver probably runs this step for each block in every pass, in which case a series of probe radii repeats the listings. I accept that for a verbose log, since suppressing the repeats would need state that FaceRun does not have.

moleculeSizes indexes a vector by molecule number without a range check, so it depends on every row holding a number from 1 to NMOL. The contract of numberMolecules gives that on success: the numbers are consecutive from 1, and NMOL is the largest. It does not hold when tooMany is set, because the numbering then stops where it is. For that reason the listing comes after the tooMany return, and a stopped run shows the same box as today with no listing. An empty block has NMOL 0 and no rows, so it gives the heading lines alone.

Names come from a user's file, so they pass through textio::fmt::printable, which shows control characters as '?' before they reach the log. By then bondRadii has already normalised their letter case, so the log shows the spelling that the rest of the run uses. Values too wide for their field become asterisks under the layout rules and do not raise an error, so an odd cell edge cannot end the command.

Writing through RunLog also settles failures. Its put and line drop text while the log is closed, so a caller that never opened a log can still run this step with verbose on. A failed write throws the run log's own fatal file error, which is how any other write to VORFAX.LOG behaves. The listing takes BlockAtoms by const reference, so it cannot alter the numbers, the names or the count that the scans use.

A test should run buildMolecules on the three-row example with an open log, once with the verbose slot at 0 and once at 1. It should check that INMOL and NMOL are equal in both runs, that the log is untouched in the first, and that the second has the heading, both size lines in descending order and the Na1 entry. A block without single atoms should end after its size lines. A block over the limit should return Step::Stop and leave no listing. Any existing test that compares a whole verbose log still has to be checked, since such a log gains these lines.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
+#include "context/run_log.h"
+#include "context/vorfax_state.h"
 #include "crystal/cell.h"
 #include "crystal/geometry.h"
+#include "crystal/lines.h"
 #include "textio.h"
 
 namespace faces {
@@ -18,8 +23,43 @@
 // bond search.
 constexpr float kJoinTolerance = 0.25f;
 
+// Layouts of the verbose molecule listing: its heading, a line per molecule
+// size, a line per name of the single atoms.
+constexpr std::string_view kHeadingLayout = "(1X,A,I6,2X,A,I6,2X,A,3F9.3)";
+constexpr std::string_view kSizeLayout = "(4I8,2X,A4)";
+constexpr std::string_view kSingleLayout = "(I8,2X,A4)";
+
 bool finitePoint(const crystal::Vec3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Atoms in each molecule, indexed by molecule number (element 0 is unused).
+// Every number in INMOL lies within 1..NMOL, as a finished numbering has it.
+std::vector<int> moleculeSizes(std::span<const int> INMOL, int NMOL) {
+  std::vector<int> size(static_cast<std::size_t>(NMOL) + 1, 0);
+  for (int m : INMOL) ++size[static_cast<std::size_t>(m)];
+  return size;
+}
+
+// The molecules that have the same number of atoms.
+struct SizeGroup {
+  int molecules = 0;
+  int firstRow = 0;  // first row (from 0) that belongs to one of them
+};
+
+// The molecules grouped by their number of atoms, largest first.
+std::map<int, SizeGroup, std::greater<int>> groupBySize(std::span<const int> INMOL,
+                                                        const std::vector<int>& size) {
+  std::map<int, SizeGroup, std::greater<int>> groups;
+  std::vector<bool> seen(size.size(), false);
+  for (std::size_t i = 0; i < INMOL.size(); ++i) {
+    const auto m = static_cast<std::size_t>(INMOL[i]);
+    if (seen[m]) continue;
+    seen[m] = true;
+    SizeGroup& group = groups[size[m]];
+    if (group.molecules++ == 0) group.firstRow = static_cast<int>(i);
+  }
+  return groups;
 }
 
 // Molecule numbers made consecutive: the numbers in use (1..NMOL) become
@@ -237,6 +277,39 @@
   return textio::fmt::free(std::to_string(stage) + " NMOL ", kMaxMolecules + 1, " >9999 error");
 }
 
+namespace {
+
+// The verbose listing of a numbered block: molecules, atoms and cell edges;
+// for every molecule size the count, and the number, row (from 1) and atom
+// name of the first such molecule; then the single atoms by name, if any.
+void listMolecules(shell::RunLog& log, const BlockAtoms& atoms) {
+  const auto INMOL =
+      std::span<const int>(atoms.INMOL).first(static_cast<std::size_t>(atoms.LATM));
+  const std::vector<int> size = moleculeSizes(INMOL, atoms.NMOL);
+  const auto shownName = [&](std::size_t i) {
+    return textio::fmt::printable(crystal::nameText(atoms.tab().ATNM[i]));
+  };
+
+  log.put(kHeadingLayout, std::string("MOLECULES"), atoms.NMOL, std::string("ATOMS"), atoms.LATM,
+          std::string("CELL"), atoms.BCELL[0], atoms.BCELL[1], atoms.BCELL[2]);
+  log.line("   ATOMS   COUNT  NUMBER     ROW  NAME");
+  for (const auto& [atomCount, group] : groupBySize(INMOL, size)) {
+    const auto first = static_cast<std::size_t>(group.firstRow);
+    log.put(kSizeLayout, atomCount, group.molecules, INMOL[first], group.firstRow + 1,
+            shownName(first));
+  }
+
+  std::map<std::string, int> singles;
+  for (std::size_t i = 0; i < INMOL.size(); ++i) {
+    if (size[static_cast<std::size_t>(INMOL[i])] == 1) ++singles[shownName(i)];
+  }
+  if (singles.empty()) return;
+  log.line(" SINGLE ATOMS BY NAME");
+  for (const auto& [name, count] : singles) log.put(kSingleLayout, count, name);
+}
+
+}  // namespace
+
 Step buildMolecules(FaceRun& run) {
   BlockAtoms& atoms = run.atoms;
   const auto n = static_cast<std::size_t>(atoms.LATM);
@@ -247,6 +320,7 @@
                       std::span<int>(atoms.INMOL).first(n));
   atoms.NMOL = m.NMOL;
   if (m.tooMany) return run.stop(run.code, moleculeLimitText(1));
+  if (run.vx.set.IRSET(shell::irs::Verbose) != 0) listMolecules(run.vx.log, atoms);
   return Step::Next;
 }
 
